The STRETCH tests should cover entities that the crossing window reaches but that must not move. Today, when a Chain refuses a point move, it leaves no trace a test can read, so a refusal looks the same as never having been asked.

Please cover two cases: a chain that refuses to have its first point stretched away, where the test confirms that it was asked and kept its points, and a chain whose line passes through the window with no point inside. Otherwise a STRETCH that skips an entity or moves the wrong one could go unnoticed.

Chain exposes two statics that tests read without opening an object: transforms counts whole moves, and lastMoved holds the indices of the latest accepted point move. Both describe only what a chain accepted. In subMoveGripPointsAt, the refusal branch returns Acad::eNotApplicable before lastMoved is assigned and before any point gets the offset. That is right for the entity, but afterwards nothing in Chain shows that the call took place.

Take a chain at 0,0 and 200,0, a crossing window from -5,-5 to 50,50, and a displacement from 0,0 to -1000,0. Only index 0 lies in the window, so the condition holds: index 0 is contained, the length is 1 and offset.x is below -500. With the present lines the call returns eNotApplicable, the points stay at 0 and 200, and after a fresh SetUp lastMoved has length 0 and transforms is 0. A STRETCH that never reached the chain would leave exactly the same values. A test built on them would therefore pass for the wrong reason.

I add a third static, refusals, which goes up by one just before the eNotApplicable return. For the same input it becomes 1 while everything else stays as it is, so the test can tell a refusal from a skipped entity. Like the other statics it outlives a test, so SetUp has to reset it to 0 alongside them. Two comments also need care. The one above the statics should say what refusals counts, and the one above the condition should no longer claim that the return comes before any change, because the counter now does change.

One alternative is to assign lastMoved before the condition, so that it also shows refused indices. I reject that because its comment promises the latest accepted move, and existing checks may rest on that meaning. Another is to look for a message in the transcript. I do not know what STRETCH prints when an entity refuses, and that would still have to be checked, so the new test asserts no text. The counter depends only on Chain's own code.

The refusal test runs STRETCH twice on one chain with the same window. The first displacement is 10,0, which the chain accepts: point 0 goes to 10,0, the point at 200,0 stays, lastMoved holds the single index 0 and refusals is 0. This proves that the window reaches the chain and hands over point 0 alone, which is exactly what the refusal condition needs. The new position 10,0 is still inside the window, so the second run, with -1000,0, meets the same situation. It should leave the points at 10,0 and 200,0, raise refusals to 1 and keep transforms at 0. That last check also rules out a fallback that moves the whole entity once its points are refused.

The second case is a line that passes through the window with both ends outside. A chain from -50,40 to 150,40 crosses a window from -5,-5 to 100,80, yet neither -50 nor 150 lies between -5 and 100. The chain at 300,0 that is checked just above the new tests lies wholly beyond x 100, so it does not exercise this. The expected result is that both points stay, with transforms at 0 and lastMoved empty.

I check lastMoved rather than demanding that the chain is not called at all. STRETCH might skip an entity that has no point inside, or might hand it an empty index list, and both are harmless. With an empty list subMoveGripPointsAt assigns an empty lastMoved and moves no point, so the test holds either way. It does not prove that the chain was selected, only that being crossed does not move it.

AcDbEntity declares moveStretchPointsAt separately from moveGripPointsAt, and the default stretch functions probably forward to the grip ones. That is how a stretch ends up in Chain's subMoveGripPointsAt, and the accepted move in the first run confirms it before the refusal is counted. The conditions for refusing and the returned error stay the same, so existing tests should see no difference in how a chain behaves.

@@ -32,8 +32,10 @@
     return pts_;
   }
   // Shared by all chains, so a test can read them without opening an object: transforms counts
-  // whole moves, lastMoved holds the indices of the latest accepted point move.
+  // whole moves, refusals counts the point moves a chain turned down, and lastMoved holds the
+  // indices of the latest accepted point move.
   static int transforms;
+  static int refusals;
   static AcDbIntArray lastMoved;
 
  protected:
@@ -63,9 +65,12 @@
                                         const AcGeVector3d& offset) override {
     assertWriteEnabled();
     // All three conditions must hold: grip 0, alone, with an x offset below -500. The return comes
-    // before any change, so a refused drag leaves both the points and lastMoved as they were.
-    if (indices.contains(0) && indices.length() == 1 && offset.x < -500)
+    // before any point changes, so a refused move is counted but leaves both the points and
+    // lastMoved as they were.
+    if (indices.contains(0) && indices.length() == 1 && offset.x < -500) {
+      ++refusals;
       return Acad::eNotApplicable;
+    }
     lastMoved = indices;
     for (int i = 0; i < indices.length(); ++i) pts_[indices[i]] += offset;
     return Acad::eOk;
@@ -76,6 +81,7 @@
 };
 
 int Chain::transforms = 0;
+int Chain::refusals = 0;
 AcDbIntArray Chain::lastMoved;
 
 ACRX_DXF_DEFINE_MEMBERS(Chain, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
@@ -92,6 +98,7 @@
     CommandDrawingTest::SetUp();
     // Statics outlive a test, so what an earlier one counted is cleared here.
     Chain::transforms = 0;
+    Chain::refusals = 0;
     Chain::lastMoved.setLogicalLength(0);
   }
   // Appending gives the entity to the database but leaves it open for write; it and the block are
@@ -162,6 +169,38 @@
   EXPECT_EQ(Chain::lastMoved[0], 0);
   EXPECT_EQ(Chain::lastMoved[1], 1);
   expectStretchedTo(pointsOf(outside)[0], 300, 0);
+}
+
+TEST_F(HostStretchTest, APointMoveTheEntityRefusesLeavesItAsItWas) {
+  const AcDbObjectId id = chain({{0, 0, 0}, {200, 0, 0}});
+  const auto stretchBy = [this](const wchar_t* to) {
+    run({L"STRETCH", L"C", L"-5,-5", L"50,50", L"", L"0,0", to});
+  };
+  // Only point 0 lies in the window. A displacement the chain takes shows that the window reaches
+  // it and hands over that point alone.
+  stretchBy(L"10,0");
+  expectStretchedTo(pointsOf(id)[0], 10, 0);
+  expectStretchedTo(pointsOf(id)[1], 200, 0);
+  ASSERT_EQ(Chain::lastMoved.length(), 1);
+  EXPECT_EQ(Chain::lastMoved[0], 0);
+  EXPECT_EQ(Chain::refusals, 0);
+  // Point 0 is still in the window, but -1000 is more than the chain allows: it is asked, refuses,
+  // and is not moved whole instead.
+  stretchBy(L"-1000,0");
+  EXPECT_EQ(Chain::refusals, 1);
+  expectStretchedTo(pointsOf(id)[0], 10, 0);
+  expectStretchedTo(pointsOf(id)[1], 200, 0);
+  EXPECT_EQ(Chain::transforms, 0);
+}
+
+TEST_F(HostStretchTest, CrossedWithNoPointInsideStaysWhereItIs) {
+  // The line runs through the window from side to side, with both of its points outside.
+  const AcDbObjectId id = chain({{-50, 40, 0}, {150, 40, 0}});
+  run({L"STRETCH", L"C", L"-5,-5", L"100,80", L"", L"0,0", L"7,3"});
+  expectStretchedTo(pointsOf(id)[0], -50, 40);
+  expectStretchedTo(pointsOf(id)[1], 150, 40);
+  EXPECT_EQ(Chain::transforms, 0);
+  EXPECT_EQ(Chain::lastMoved.length(), 0);
 }
 
 TEST_F(HostStretchTest, WithoutACrossingWindowNothingIsStretched) {
